The test in which several writers append to one list at the same time should notice more than totals. Today each writer appends the same byte, its own index, on every one of its 25 rounds, so two appends by one writer look alike in the final list. If one append is lost and another by the same writer is stored twice, or if two of them land in the wrong order, the test still passes. The final list should show which appends arrived, and the test should require each writer's appends exactly once and in order, for processes and for threads.

The concurrent test exists to show that simultaneous updates of a list lose nothing. In the present lines, `write` passes `static_cast<std::uint8_t>(writer)` to `Append` on every iteration, so one writer contributes the same byte 25 times. `check` then compares the length of LIST with `kWriters * kEntries`, compares COUNT with the same product, and uses `std::count` to require `kEntries` bytes for each writer. These are all totals, and nothing in the stored data tells one round of a writer from another.

Take writer 1 as an example. Suppose its append in round 23 is lost and its append in round 24 is stored twice. With the present lines both rounds carry the byte 1, so the list can still hold 100 bytes with 25 of them equal to 1, and every expectation in `check` passes. The same happens if rounds 23 and 24 are stored in reverse order. Two faults that cancel out are less likely than a plain loss, but a test named for losing nothing ought to be able to see them.

I want the entry itself to carry the round. LIST has one byte per entry, and 4 writers with 25 rounds need only 100 distinct values, so one byte is enough and `Append` keeps its signature. I give each writer a block of 32 values, so an entry is the writer times 32 plus the round. In the example, round 23 of writer 1 becomes 55 and round 24 becomes 56. Decoding is a division and a remainder, and a block of 32 leaves some room above the 25 rounds.

The check then collects one writer's rounds in list order and compares them with 0 up to 24. In the lossy example the collected rounds end in 22, 24, 24 where 22, 23, 24 is expected. In the reversed example they end in 22, 24, 23. Both now fail, and because whole vectors are compared, the failure output can show which round is wrong and not merely that a number differs.

Requiring this order is justified. A writer starts its next `Append` only after the previous one has returned, and the declaration of `UpdatePrinterData` promises that no other writer of the store runs between its reads and its writes. A later round of the same writer therefore has to see the earlier one already in the list. The order between different writers depends on scheduling, so I make no demand on it: a writer's entries may stand anywhere among those of the others. Comparing the whole list with one fixed sequence would be wrong for that reason.

A sorted comparison of all entries, or a set of the values seen, would be an alternative. Either would catch the lost and doubled pair, but both throw away the order within a writer, which is information the list already holds. Collecting the rounds per writer covers both faults in one comparison. It is also at least as strict as the old count, because equal vectors have equal length. I keep the checks of the total length and of COUNT, since the length check also rules out stray bytes that belong to none of the four writers.

The encoding has limits that someone could cross by raising the constants. More than 32 rounds would run into the next writer's block, and more than 8 writers would overflow the byte. Both mistakes would make the test fail in a confusing way, so a `static_assert` beside `kWriters` and `kEntries` states the limits at compile time. With the present values, 4 times 32 is 128 and 25 is below 32, so both conditions hold.

The writer lambda and the check lambda serve the process run as well as the thread run, so both runs get the stricter expectation without separate code. The comment above the test has to describe the new entries, because it speaks of each writer appending its own index. `std::iota` builds the expected rounds, which needs `<numeric>`, and `<algorithm>` goes because `std::count` was probably its only use here. The spooler itself needs no change.

@@ -5,8 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 namespace spooltest {
@@ -29,6 +29,23 @@
     return b;
 }
 
+// Each writer has this many entry values of its own, one for each round it may append in.
+constexpr int kRoundsPerWriter = 32;
+
+// The one-byte entry that `writer` appends in its round `round`, both counted from 0. Entry(2, 5)
+// is 69, and no other writer and round below kRoundsPerWriter give 69.
+std::uint8_t Entry(int writer, int round) {
+    return static_cast<std::uint8_t>(writer * kRoundsPerWriter + round);
+}
+// The rounds of `writer` found in `list`, in the order of the list: {69, 3, 70} gives {5, 6} for
+// writer 2, and the 3 between them belongs to writer 0.
+std::vector<int> RoundsOf(const std::vector<std::uint8_t>& list, int writer) {
+    std::vector<int> rounds;
+    for (std::uint8_t entry : list)
+        if (entry / kRoundsPerWriter == writer) rounds.push_back(entry % kRoundsPerWriter);
+    return rounds;
+}
+
 // Appends `entry` to the list LIST (one byte per entry) and stores the new count in COUNT.
 DWORD Append(HANDLE h, std::uint8_t entry) {
     // The change gets the current LIST and COUNT in the order named; returning true asks the store
@@ -44,11 +61,15 @@
     });
 }
 
-// Four writers each append their own index 25 times, so the list must end with 100 bytes, 25 of
-// each index, and COUNT 100.
+// Four writers each append 25 entries that tell the writer and the round, so the list must end
+// with 100 bytes and COUNT 100, and must hold each writer's rounds once each, in the order in
+// which that writer appended them.
 TEST_F(StoreTest, UpdatesOfAListFromManyWritersLoseNothing) {
     constexpr int kWriters = 4;
     constexpr int kEntries = 25;
+    // Entries stay distinct only while the rounds fit a writer's block and the blocks fit a byte.
+    static_assert(kEntries <= kRoundsPerWriter && kWriters * kRoundsPerWriter <= 256,
+                  "one byte per entry");
     auto write = [](int writer) {
         HANDLE h = nullptr;
         PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
@@ -56,7 +77,7 @@
         if (!OpenPrinterW(u"P", &h, &all)) return kEntries;
         int failures = 0;
         for (int i = 0; i < kEntries; ++i)
-            if (Append(h, static_cast<std::uint8_t>(writer)) != ERROR_SUCCESS) ++failures;
+            if (Append(h, Entry(writer, i)) != ERROR_SUCCESS) ++failures;
         ClosePrinter(h);
         return failures;
     };
@@ -67,8 +88,11 @@
         ASSERT_TRUE(list && count);
         EXPECT_EQ(list->second.size(), std::size_t{kWriters * kEntries});
         EXPECT_EQ(Number(count->second), std::uint32_t{kWriters * kEntries});
-        for (int w = 0; w < kWriters; ++w)
-            EXPECT_EQ(std::count(list->second.begin(), list->second.end(), w), kEntries) << w;
+        // The writers' entries may be mixed in any way, but the rounds of one writer must read
+        // 0, 1, 2 and so on: a lost, doubled or misplaced append breaks that sequence.
+        std::vector<int> inOrder(kEntries);
+        std::iota(inOrder.begin(), inOrder.end(), 0);
+        for (int w = 0; w < kWriters; ++w) EXPECT_EQ(RoundsOf(list->second, w), inOrder) << w;
     };
 
     AddPrinter(u"P");
